An `on_built` hook assigned to the view that `MakeAdCardView` returns is silently skipped when the call is made outside a scene or template build. The card is already built by then, so it later appears without its theme. A hook assigned after the card's objects exist should run on the view's next frame step, before that step shows the card. A hook present when the objects are built should still run at that moment. Each assigned hook should run one time, and `on_built` should read as empty once its hook has been taken to run.

`AdCardView::OnCreate` ends by hiding the card and calling `on_built` if it holds a function, and that is the one place where the hook is called. `OnFrame` then follows the ad service's model and never looks at `on_built`. So the hook has a single chance to run, at the moment the creation step finishes. Whoever assigns it must have done so before that moment.

`MakeAdCardView` makes that hard. It creates an object, adds the component and returns it, so a caller can assign `on_built` only on the result. The front screens do exactly that: they call `MakeAdCardView(parent)` and set `on_built` to `ThemeAdCard` on the returned pointer. The engine's rule is that a component added to an active object gets its creation step before `AddComponent` returns, unless a recipe is building, in which case the step waits until the build ends. Inside a build the assignment therefore comes first and the theme is applied. Outside a build `OnCreate` has already run with an empty `on_built`, and the theme is lost without any message.

Take a view made outside a build below an active parent, or at the top level, with a hook that counts its calls. Under the present lines `OnCreate` finds `on_built` empty, the assignment follows, and the count is 0 after any number of frames. Under the new lines the count is still 0 right after the assignment, becomes 1 in the view's first `OnFrame`, and stays 1 afterwards. If the same view is made inside a build, the hook is in place when `OnCreate` runs, so the count is 1 when the creation step ends and the frame steps add nothing.

I keep the call in `OnCreate` and add a second opportunity in `OnFrame`. Moving the call entirely to `OnFrame` would be simpler, but it would delay the theme for views made in a scene recipe, and code that inspects the card straight after creation may rely on the present timing. Passing the hook as an argument of `MakeAdCardView` would also work, but it changes a declaration that lives in the header, and it leaves the existing way of assigning the hook as fragile as before. Holding back the creation step inside `MakeAdCardView` does not help either, because the caller can assign the hook only after the function has returned.

With two call sites, something has to record that a hook has run, or `OnFrame` would restyle the card every frame. A flag would need a new member in the class, so I let `on_built` itself carry that state: the helper takes the function out with `std::exchange`, leaves `nullptr` behind and then calls it. I prefer `std::exchange` to a plain move because a moved-from `std::function` is in an unspecified state. Taking the function out first also means that a hook may assign a new `on_built` while it runs without destroying the function being executed. The visible consequence is that `on_built` reads as empty afterwards, and that a hook assigned much later runs too, on the next frame step.

The position inside `OnFrame` matters in two ways. The call has to come after the check of `card_`, because a hook works on the card's objects and labels, and these are gone when the card is gone. It also has to come before the visibility comparison. If an ad is already up at the first frame step, the hook then runs while the card is still hidden, just as it does at the end of `OnCreate`, and the card is shown with its theme already applied.

A test should make a view outside a build, assign a counting hook, and check for 0 calls before a frame, 1 after the first and still 1 after several more. A second case should raise an ad before the first frame and check inside the hook that `Card()->ActiveSelf()` is false. A third should place the view below an inactive parent, assign the hook, activate the parent, and expect one call at creation and none from later frames.

@@ -2,13 +2,33 @@
  * Builds a full-screen card once, hidden, and then keeps it in step with the ad service's card
  * model. State flows one way: the close button hides nothing itself but closes the model's card,
  * and OnFrame hides the objects once the model is no longer visible.
+ *
+ * The on_built hook has two chances to run: at the end of OnCreate when it is already set by then
+ * (a view made inside a build), otherwise at the next OnFrame (a view made outside one, whose
+ * objects exist before the caller can set the hook).
  */
 #include "engine/ui/ad_card_view.h"
+
+#include <utility>
 
 #include "engine/ui/builder.h"
 #include "engine/ui/canvas.h"
 
 namespace zp::ui {
+
+namespace {
+
+/// Runs the view's on_built hook if one is waiting. The hook is used up: on_built is empty
+/// afterwards, which is what keeps OnFrame from running it again.
+void RunOnBuilt(AdCardView& view) {
+  if (!view.on_built) return;
+  // Taken out before the call, so a hook that assigns on_built does not destroy itself while it
+  // runs; what it assigns waits for the next frame step.
+  auto hook = std::exchange(view.on_built, nullptr);
+  hook(view);
+}
+
+}  // namespace
 
 void AdCardView::OnCreate() {
   SceneObject* card = MakeCanvas("AdCard", GetNode(), kSortOrder);
@@ -43,13 +63,17 @@
   close_->OnClick().AddPersistentListener(
       [service] { (service ? *service : ads::AdService::Shared()).Card().Close(); });
   card->SetActive(false);
-  if (on_built) on_built(*this);
+  RunOnBuilt(*this);
 }
 
 void AdCardView::OnFrame() {
   SceneObject* card = card_.Get();
-  // Also guards the bare label pointers below, which belong to objects under the card.
+  // Also guards the bare label pointers, used below and by an on_built hook, which belong to
+  // objects under the card.
   if (!card) return;
+  // A hook set after OnCreate runs here, before the card can be shown, so that the card does not
+  // come up without its theme.
+  RunOnBuilt(*this);
   const ads::AdCard& model = Service().Card();
   if (model.Visible() != card->ActiveSelf()) card->SetActive(model.Visible());
   // Compared first so the text is set only when it changes, not every frame.
@@ -60,6 +84,8 @@
 
 AdCardView* MakeAdCardView(Node* parent, ads::AdService* service) {
   SceneObject* o = SceneObject::Create("AdCardView", parent);
+  // Outside a build, below an active parent or none, OnCreate has run by the time this returns; an
+  // on_built the caller sets on the result then runs at the view's next OnFrame.
   return o->AddComponent<AdCardView>(service);
 }
 
